When a key on the surface does not react, nothing tells us why. A release outside the area, a key with no click callback, a pressed change that nobody redraws and a hint with nowhere to go all end silently. We want a build that can log, for each key, what became of a hover, a pressed change, a release, a double click and an assistive technology action, and which state a toggle reports after its click. Lines should identify the key. Logging stays off by default, and ordinary builds must behave as they do today.

The click area decides several things and reports none of them. In mouseUp the callback runs only under `onClick && inside`, so a release outside the area and a release on a key that has no onClick look the same: nothing happens. From the outside I cannot tell a wiring mistake from a pointer that slipped over the edge.

The pressed state has the same problem. setPressed calls onPressedChange if it is set, and otherwise repaints the parent if there is one. When neither exists, the flag changes and nothing draws it. That is a real configuration error, most likely a component that was never added to a parent, and today it leaves no sign.

Hints are the third silent spot. mouseEnter refreshes the hint and hands hintText to sendHint, which does nothing unless hintSink is set. An empty hint line can therefore mean that the sink was never connected or that the text itself is empty. The two causes need different fixes, so the log has to distinguish them.

The accessibility action is a separate route to the same callback. It runs onClick if it is set, then announces a value change if isOn is set. A problem seen only with a screen reader is hard to separate from one seen with the mouse, so I want the log line to say which route was taken.

I consider plain DBG calls, but they are present in every debug build, and hovering alone would flood the output while someone works on an unrelated part. They are also missing from release builds, where a timing or focus problem may only appear. An opt-in compile-time switch, VLM_TRACE_HITS, defaults to 0 and works in either kind of build. The output goes through juce::Logger::writeToLog, so it reaches whatever logger the program has installed, or the debug output if there is none.

A runtime flag would be handier, but it needs a place to be set from, which means a new public member or a setting. The need here is a developer's tool, so I keep the interface of Hit as it is. A build that defines the switch as 1 gets the lines, and the default build gets none.

The logging helper, traceHit, is a variadic template that takes its message in parts. The string is put together inside an `if constexpr` branch, so a default build does not compose or copy any text. It still evaluates a few cheap arguments, such as getWidth() or whether onClick is set, and I accept that on pointer events. Because the calls remain ordinary code, the compiler checks them in a default build too, which an `#if` around each call would not give me.

Each line has to say which key it is about. The accessibility handler already has a suitable rule in getTitle: use the component's own title, or else the hint up to the first double space. I move that rule into titleOf and let both getTitle and the log use it, so that a key is called the same in the log as by a screen reader. The handler returns the same strings as before. If the title comes out empty, the log falls back to the key's bounds in its parent, which is enough to find it on the surface.

Take a key that is 100 wide and 24 high, with the hint "SAVE  -  store this setting", no title of its own, and a release at x 100.5 and y 12.5. Under the present lines `inside` is false, the block is skipped and there is no trace of it. With the switch on, the log gets `Hit "SAVE": no click, released at 100.5, 12.5 outside 100 x 24`, and onClick still does not run. The position and the size together show at once that the pointer was half a pixel past the edge.

For a release at 50.5 and 12.5 on the same key without an onClick, today's result is again silence. The new line reads `Hit "SAVE": released inside, no onClick set`. If onClick is set, the line ends in "onClick runs" and is written before the callback, so it comes ahead of anything the callback itself logs. It also survives if the callback crashes, provided that the logger flushes its output.

Toggles need one more line, because a click can run and still leave the state unchanged. After onClick, both routes log what isOn returns, just before the value change is announced. This calls isOn one extra time, so I keep that call inside the branch that exists only when the switch is on. A default build must not call a client's function more often than it does now, even though isOn is most likely a plain getter. Using the key after onClick is no new assumption either, since both routes already read isOn at that point.

In mouseEnter the order of the checks matters. A missing hintSink is reported first, because no text can arrive without it, whether or not the text is empty. An empty hint with a sink is reported as such, and otherwise the line quotes the hint. The checks come after refreshHint, so the log shows the text that is actually sent and not a stale one. The hint itself is still sent in each case, exactly as it is now.

A double click gets a single line that says whether onDoubleClick is set. Many keys probably have none, so its absence is information and not an error, and I word it neutrally. For the same reason I raise no assertion in any of these cases: a key without a callback can be legitimate, and an assertion would stop a debug session for it.

A test should pin down both modes. With the switch at 1, a small juce::Logger subclass can collect lines while the public mouse handlers are called, and it should check the outside release, the missing onClick, the missing sink and the state after a toggle's click. With the default, the same calls should write nothing, and isOn should be called no more often than before. In either mode, the handler's title for the SAVE hint should stay SAVE, a hint with no double space should be used whole, and an explicit title should win over the hint.

@@ -9,10 +9,54 @@
 #include "ui/VlmHit.h"
 #include "ui/VlmAccessibility.h"
 
+// Define as 1 in a build to log what becomes of the events that reach a key. It is off by
+// default, because hovering alone writes a line for every key the pointer enters.
+#ifndef VLM_TRACE_HITS
+ #define VLM_TRACE_HITS 0
+#endif
+
 namespace vlm::ui
 {
     namespace
     {
+        // Keys without a title of their own are named by their hint's key word.
+        juce::String titleOf (const Hit& h)
+        {
+            if (h.getTitle().isNotEmpty())
+                return h.getTitle();
+
+            // For the hint "SAVE  -  store this setting" the title is SAVE; a hint with no
+            // double space is used whole.
+            return h.hintText.upToFirstOccurrenceOf ("  ", false, false);
+        }
+
+        /** Logs one line about a key. The parts are joined only in a build that traces. */
+        template <typename... Parts>
+        void traceHit ([[maybe_unused]] const Hit& h, [[maybe_unused]] const Parts&... parts)
+        {
+            if constexpr (VLM_TRACE_HITS != 0)
+            {
+                const auto title = titleOf (h);
+                juce::String line ("Hit ");
+
+                // A key with an empty title is told apart by its bounds in the parent.
+                if (title.isNotEmpty())
+                    line << "\"" << title << "\": ";
+                else
+                    line << "at " << h.getBounds().toString() << ": ";
+
+                (line << ... << parts);
+                juce::Logger::writeToLog (line);
+            }
+        }
+
+        /** Logs the state a toggle reports after its click. Only a build that traces asks isOn. */
+        void traceToggleState ([[maybe_unused]] const Hit& h)
+        {
+            if constexpr (VLM_TRACE_HITS != 0)
+                traceHit (h, "toggle is now ", h.isOn() ? "on" : "off");
+        }
+
         /** A key: a button that presses, or a toggle that says whether it is on. */
         class HitHandler : public juce::AccessibilityHandler
         {
@@ -26,24 +70,20 @@
                                                                                     [&h]
                                                                                     {
                 // Runs the same click and toggle announcement as a mouse release inside the area.
+                traceHit (h, "accessibility action, ", h.onClick ? "onClick runs" : "no onClick set");
+
                 if (h.onClick)
                     h.onClick();
                 if (h.isOn)
+                {
+                    traceToggleState (h);
                     notifyValueChanged (h);
+                }
                                             })),
             hit (h)
             {}
 
-            // Keys without a title of their own are named by their hint's key word.
-            juce::String getTitle() const override
-            {
-                if (hit.getTitle().isNotEmpty())
-                    return hit.getTitle();
-
-                // For the hint "SAVE  -  store this setting" the title is SAVE; a hint with no
-                // double space is used whole.
-                return hit.hintText.upToFirstOccurrenceOf ("  ", false, false);
-            }
+            juce::String getTitle() const override { return titleOf (hit); }
 
             juce::String getHelp() const override { return hit.hintText; }
 
@@ -78,16 +118,36 @@
 
         pressed = isPressed;
 
+        const auto* change = pressed ? "pressed set, " : "pressed cleared, ";
+
         if (onPressedChange)
+        {
+            traceHit (*this, change, "onPressedChange is called");
             onPressedChange();
+        }
         else if (auto* parent = getParentComponent())
+        {
+            traceHit (*this, change, "the parent repaints");
             parent->repaint();
+        }
+        else
+        {
+            traceHit (*this, change, "nothing redraws it");
+        }
     }
 
     void Hit::mouseEnter (const juce::MouseEvent&)
     {
         if (refreshHint)
             refreshHint();
+
+        // Without a sink no text can arrive, so that is reported ahead of an empty hint.
+        if (! hintSink)
+            traceHit (*this, "entered, no hintSink set");
+        else if (hintText.isEmpty())
+            traceHit (*this, "entered, the hint is empty");
+        else
+            traceHit (*this, "entered, sends the hint \"", hintText, "\"");
 
         sendHint (hintText);
     }
@@ -115,17 +175,27 @@
         // counts as outside.
         const auto inside = p.x >= 0.0f && p.y >= 0.0f && p.x < (float) getWidth() && p.y < (float) getHeight();
 
+        if (inside)
+            traceHit (*this, "released inside, ", onClick ? "onClick runs" : "no onClick set");
+        else
+            traceHit (*this, "no click, released at ", p.x, ", ", p.y, " outside ", getWidth(), " x ", getHeight());
+
         if (onClick && inside)
         {
             onClick();
 
             if (isOn)
+            {
+                traceToggleState (*this);
                 notifyValueChanged (*this);
+            }
         }
     }
 
     void Hit::mouseDoubleClick (const juce::MouseEvent&)
     {
+        traceHit (*this, "double click, ", onDoubleClick ? "onDoubleClick runs" : "no onDoubleClick set");
+
         if (onDoubleClick)
             onDoubleClick();
     }
